When a caller asks LerLinhasEscolhidas for particular rows of an uncompressed 24-bit BMP, every row costs its own seek and its own read, even when the rows lie side by side in the file or the same row is asked for twice in a row. Rows that touch should be fetched together, in bounded amounts, whichever way the picture is stored. Rows nobody asked for must still not be read, and rows must still arrive in the order asked. It is acceptable that a file cut short while being read fails before any row fetched together with the missing one is handed out.

LerLinhasEscolhidas serves the callers that want a few display rows of a picture, and the preview in the wizard is one of them. For an uncompressed 24-bit file it walks the requested rows, computes where each one starts, seeks there, reads `bytesPorLinha` bytes into a one-row buffer and calls `linha`. That is one seek and one read per requested row, regardless of how the rows relate to each other. PercorrerLinhas, by contrast, already reads many rows at once, up to `kBlocoDeLinhas` bytes.

The single-row approach is right when the requested rows are far apart, because then each one really needs its own position. It is wasteful when they are neighbours, which probably happens whenever a preview shows a small picture at nearly its full height. It is also wasteful when a picture is enlarged, because the same row is then requested several times in succession and read again each time.

Take a bottom-up picture of 100 × 200 pixels whose pixels start at offset 54, so a file row has 300 bytes. A request for display rows 10, 11 and 12 maps to file rows 189, 188 and 187. The present lines do three seeks and three reads of 300 bytes, at offsets 56754, 56454 and 56154. Those 900 bytes are contiguous, so one read at offset 56154 is enough, and display row 10 is then found 600 bytes into the buffer.

This example also shows why I cannot simply check whether the next file row is the previous one plus one. In a bottom-up file, ascending display rows are descending file rows, so that check would help only top-down files. I therefore keep the lowest and highest file row of the current run and accept the next request if it lies inside that range or directly next to either end. This covers both storage directions and also covers repeats, since a repeated row lies inside the range.

The rule has a property I want to preserve: every file row between the two ends has been requested. The range starts with one requested row and grows by one requested row at a time, so it never contains a row that nobody wanted. The declaration of LerLinhasEscolhidas promises that such a file is read at the requested rows alone. Bridging small gaps would save more seeks, but it would break that promise, so I leave gaps alone.

A request for display rows 0, 50, 51 and 51 of the same picture shows the split. The file rows are 199, 149, 148 and 148, which today means four reads. With runs, the first is file row 199 alone, 300 bytes at offset 59754. The second covers file rows 148 and 149, 600 bytes at offset 44454. The callback still receives 0, 50, 51 and 51 in that order, because I walk the original list and only look up each row's place in the buffer.

A run needs an upper bound, otherwise a request for all rows of a large scan would put the whole picture in memory. `kBlocoDeLinhas` is already the bound for the sequential reader, and the reason its comment gives, keeping the rows in the processor's cache until they are used, applies here too. With rows of 300 bytes it allows 873 rows per run. A row longer than the constant still gets a read of its own, because the bound is never less than one row.

Computing that bound brings a division by `bytesPorLinha` into a function that has none today. If a picture without width had rows of 0 bytes, the present loop would read nothing and still call `linha` for each requested row. Dividing by 0 would turn that into a crash, so the shared computation treats a row as at least 1 byte when it divides. The actual reads keep using the real length, so they stay at 0 bytes in that case.

Once both functions read blocks, the arithmetic for the offset and for the last row belongs in one place. The last file row may lack its padding, so the byte count is the smaller of the block's size and what remains of the file. That rule stands in both functions now, and a third variation for runs would be easy to get subtly wrong. I move it into one helper that reads a given number of file rows from a given first row, and PercorrerLinhas uses it as well. The buffer always has room for complete rows, even when the final padding is not read.

For PercorrerLinhas this means a seek before each block, where today there is one seek before the first block. The seek goes to the position the stream has already reached, and it happens once per block, so I accept that cost instead of tracking the position. The block size, the order of the rows and the offsets passed to LerBytes stay as they are. The thread-local buffer also remains, while LerLinhasEscolhidas keeps a local buffer that grows to its longest run.

One visible difference remains in LerLinhasEscolhidas. If the file shrinks between the header check and the read, LerBytes throws as it does today. The rows that share a read with the missing bytes are then not handed out, even those that could have been read individually. Rows from earlier runs have already been delivered. Since PercorrerLinhas behaves the same way within a block, I consider this acceptable, but callers should know about it.

Tests should compare the rows from LerLinhasEscolhidas with those of the same picture loaded whole, for both bottom-up and top-down files. Useful requests are ascending neighbours, descending neighbours, repeats, a mixture with gaps, and an empty list. One case should request more rows than fit in a block, so that a run is split, and another should include the last stored row of a file without its final padding. Each should check the sequence of `y` values as well as the pixels, because a mistake in the buffer offset would deliver the right number of rows with the wrong contents.

@@ -1,6 +1,6 @@
 // The row readers: a file's rows handed out one at a time. An uncompressed 24-bit file is read a
-// block of rows at a time (or only at the rows asked for) after its headers alone were checked;
-// any other file is decoded whole first.
+// block of rows at a time (or only at the rows asked for, those that touch in one read) after its
+// headers alone were checked; any other file is decoded whole first.
 
 #include <algorithm>
 #include <array>
@@ -14,9 +14,56 @@
 
 namespace {
 
-// Rows of an uncompressed 24-bit file are read this many bytes at a time (at least one row):
-// small enough to stay in the processor's cache until the caller has used them.
+// Rows of an uncompressed 24-bit file are read at most this many bytes at a time (or one row, if
+// it is longer): small enough to stay in the processor's cache until the caller has used them.
 constexpr size_t kBlocoDeLinhas = size_t{256} << 10;
+
+// The most rows one read takes, at least one. A picture without width has rows of 0 bytes.
+int32_t LinhasPorBloco(const CabecalhoBmp& c) {
+  return int32_t(std::max<size_t>(1, kBlocoDeLinhas / std::max<size_t>(1, c.bytesPorLinha)));
+}
+
+// Reads `quantas` file rows, from file row `primeira` on, to the start of `bloco` with one read;
+// `bloco` grows if they do not fit.
+void LerBloco(std::ifstream& arquivo, const std::string& caminho, uintmax_t tamanho,
+              const CabecalhoBmp& c, int64_t primeira, int64_t quantas, BytesArquivo& bloco) {
+  const size_t espaco = size_t(quantas) * c.bytesPorLinha;
+  bloco.resize(std::max(bloco.size(), espaco));
+  const uintmax_t inicio = c.inicioPixels + uintmax_t(primeira) * c.bytesPorLinha;
+  // The last row may lack its padding; the header checks made sure its pixels are there.
+  const size_t n = size_t(std::min<uintmax_t>(espaco, tamanho - inicio));
+  arquivo.seekg(std::streamoff(inicio));
+  LerBytes(arquivo, bloco.data(), n, caminho, inicio, tamanho);
+}
+
+// Rows asked for one after the other that lie together in the file: file rows `primeira` to
+// `ultima`, every one of them asked for. `fim` is the index of the first request after them.
+struct Trecho {
+  size_t fim;
+  int64_t primeira;
+  int64_t ultima;
+};
+
+// The longest such run, of at most `maximo` file rows, that starts at request `i` of the display
+// rows `ys`. It grows at either end, since a bottom-up file stores the rows in reverse, and a row
+// asked for again stays in it.
+Trecho TrechoAPartirDe(const std::vector<int32_t>& ys, size_t i, const CabecalhoBmp& c,
+                       int64_t maximo) {
+  const int64_t inicial = c.LinhaNoArquivo(ys[i]);
+  Trecho t{i + 1, inicial, inicial};
+  for (; t.fim < ys.size(); ++t.fim) {
+    const int64_t noArquivo = c.LinhaNoArquivo(ys[t.fim]);
+    const int64_t primeira = std::min(t.primeira, noArquivo);
+    const int64_t ultima = std::max(t.ultima, noArquivo);
+    const bool separada = noArquivo < t.primeira - 1 || noArquivo > t.ultima + 1;
+    if (separada || ultima - primeira + 1 > maximo) {
+      break;
+    }
+    t.primeira = primeira;
+    t.ultima = ultima;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -69,17 +116,11 @@
     return;
   }
   const size_t porLinha = c.bytesPorLinha;
-  const int32_t porBloco = int32_t(std::max<size_t>(1, kBlocoDeLinhas / porLinha));
+  const int32_t porBloco = LinhasPorBloco(c);
   thread_local BytesArquivo bloco;
-  bloco.resize(size_t(porBloco) * porLinha);
-  arquivo.seekg(std::streamoff(c.inicioPixels));
-  uintmax_t lidos = c.inicioPixels;
   for (int32_t primeira = 0; primeira < c.altura; primeira += porBloco) {
     const int32_t linhas = std::min(porBloco, c.altura - primeira);
-    // The last row may lack its padding; the header checks made sure its pixels are there.
-    const size_t n = size_t(std::min<uintmax_t>(size_t(linhas) * porLinha, tamanho - lidos));
-    LerBytes(arquivo, bloco.data(), n, caminho, lidos, tamanho);
-    lidos += n;
+    LerBloco(arquivo, caminho, tamanho, c, primeira, linhas, bloco);
     for (int32_t i = 0; i < linhas; ++i) {
       const int32_t y = int32_t(c.LinhaNoArquivo(primeira + i));
       linha({y, bloco.data() + size_t(i) * porLinha, nullptr});
@@ -108,14 +149,18 @@
   }
   const CabecalhoBmp& c = imagem.cabecalho_;
   const size_t porLinha = c.bytesPorLinha;
-  BytesArquivo bytes(porLinha);
-  for (const int32_t y : escolhidas) {
-    const uintmax_t inicio = c.inicioPixels + uintmax_t(c.LinhaNoArquivo(y)) * porLinha;
-    // The last row may lack its padding; the header checks made sure its pixels are there.
-    const size_t n = size_t(std::min<uintmax_t>(porLinha, tamanho - inicio));
-    arquivo.seekg(std::streamoff(inicio));
-    LerBytes(arquivo, bytes.data(), n, caminho, inicio, tamanho);
-    linha({y, bytes.data(), nullptr});
+  const int32_t maximo = LinhasPorBloco(c);
+  BytesArquivo bloco;
+  for (size_t i = 0; i < escolhidas.size();) {
+    const Trecho trecho = TrechoAPartirDe(escolhidas, i, c, maximo);
+    const int64_t quantas = trecho.ultima - trecho.primeira + 1;
+    LerBloco(arquivo, caminho, tamanho, c, trecho.primeira, quantas, bloco);
+    // The rows go out in the order asked, whatever their order in the file.
+    for (; i < trecho.fim; ++i) {
+      const int32_t y = escolhidas[i];
+      const size_t noBloco = size_t(c.LinhaNoArquivo(y) - trecho.primeira);
+      linha({y, bloco.data() + noBloco * porLinha, nullptr});
+    }
   }
 }
 
